The dataset benchmark promises a plain baseline for each hot path it times, but locating on the index and walking the rows have none. Their times cannot be separated from the cost of a binary search or a loop on the same machine. Give both a plain counterpart over the same rows and sizes, and make the opening comment describe what the program really reports.

The opening comment says that posting, locating and walking are each "reported against a plain baseline over the same data (a sorted std::vector), as a ratio". For two of the three that is not true. BM_LocateOnIndex is registered at 1000, 10000 and 100000 rows and is followed directly by BM_WalkAllRows, which is the last benchmark in the namespace. A run filtered on Locate or Walk therefore gives dataset times with nothing beside them, and a slower result could come from the dataset or simply from a slower machine.

I want each of the two to have its own counterpart, named after it and registered with the same arguments. BM_LocateBaseline does a std::lower_bound over a sorted vector plus an equality test, which is the least work that answers the same yes-or-no question. BM_WalkBaseline sums the heart-rate column in a range-for. Both need plain rows, so a small plainRows helper copies them out of Rows itself. Writing the key and FC formulas a second time would be shorter, but the copy could drift from Rows and the pairs would quietly stop being comparable. The blob stays in PlainRow so that the stride is that of a row rather than of a bare integer; QByteArray shares its data implicitly, so copying it out of Rows costs a reference and not another block.

For the locate baseline at 1000 rows, the first probe is 15838 % 2000, so the search looks for the key (1, 1838); at 100000 rows the first probe is (1, 15838). This stepping has to match the one in BM_LocateOnIndex, because a different access pattern would change the cache behaviour and spoil the comparison. Today the filter Locate yields the three sizes of BM_LocateOnIndex only; with the baseline it yields the same three sizes for both, each group with its own complexity estimate. Similarly, the filter Walk goes from one 100000-row line to two, and both report items per second.

The walk baseline has one trap. Its loop reads memory that never changes, so an optimiser could compute the sum once and reuse it in every iteration. I pass the address of the rows to DoNotOptimize before the loop, so that the DoNotOptimize on sum inside the loop also forces the rows to be read again. The plain loop may still be vectorised, which I accept: it is a floor, and what matters is how the ratio moves over time.

I do not compute the ratio in the program. Each benchmark function times itself, so a printed ratio would need a custom reporter, and dividing two adjacent times is easy. The comment therefore has to say that the ratio is for the reader to take. There is no result to assert here, but a check of the work should confirm that the locate baseline finds its keys, since a search that always misses would still produce a plausible time.

@@ -1,6 +1,7 @@
 // Client dataset hot paths at the sizes the rhythm tables reach (up to ~100k rows, a blob each):
-// posting into an indexed dataset, locating on the index, walking the rows. Each is reported
-// against a plain baseline over the same data (a sorted std::vector), as a ratio.
+// posting into an indexed dataset, locating on the index, walking the rows. Each is followed by
+// a plain baseline over the same data (a sorted std::vector) at the same sizes; the ratio of the
+// two times, which the reader takes, is the figure to watch.
 #include "platform/db/TClientDataSet.h"
 
 #include <QCoreApplication>
@@ -81,6 +82,37 @@
 }
 BENCHMARK(BM_LocateOnIndex)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 
+// The rows of Rows as plain structs, in the same order (that of the index).
+struct PlainRow {
+    std::pair<std::int32_t, std::int32_t> key; // NumeroExame, NumeroAmostra
+    std::int32_t fc;
+    QByteArray ritmo;
+};
+
+std::vector<PlainRow> plainRows(int n)
+{
+    const Rows source(n);
+    std::vector<PlainRow> rows;
+    for (const auto &r : source.rows)
+        rows.push_back({{std::get<std::int32_t>(r[0]), std::get<std::int32_t>(r[1])},
+                        std::get<std::int32_t>(r[2]), std::get<QByteArray>(r[3])});
+    return rows;
+}
+
+void BM_LocateBaseline(benchmark::State &state)
+{
+    const std::vector<PlainRow> rows = plainRows(int(state.range(0)));
+    std::pair<std::int32_t, std::int32_t> key(1, 0);
+    for (auto _ : state) {
+        key.second = (key.second + 7919 * 2) % std::int32_t(2 * state.range(0));
+        auto it = std::lower_bound(rows.begin(), rows.end(), key, [](const auto &r, const auto &k) { return r.key < k; });
+        bool found = it != rows.end() && it->key == key;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LocateBaseline)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+
 void BM_WalkAllRows(benchmark::State &state)
 {
     Rows rows(int(state.range(0)));
@@ -97,6 +129,20 @@
 }
 BENCHMARK(BM_WalkAllRows)->Arg(100000);
 
+void BM_WalkBaseline(benchmark::State &state)
+{
+    const std::vector<PlainRow> rows = plainRows(int(state.range(0)));
+    benchmark::DoNotOptimize(rows.data()); // so that every iteration reads the rows again
+    for (auto _ : state) {
+        qint64 sum = 0;
+        for (const PlainRow &r : rows)
+            sum += r.fc;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WalkBaseline)->Arg(100000);
+
 } // namespace
 
 int main(int argc, char **argv)
